The git benchmarks build a repository of either 500 files (smoke run) or 50000, so nobody can see how the timings scale with repository size. Let QV_BENCH_GIT_FILES choose 10 to 1000000 files for a full run, stopping with a message on other values. Smoke runs and the default stay unchanged.

The `Repo` constructor sets `files` with `smoke() ? 500 : 50000`, and `changes` follows as a tenth of it. The only outside control is whether QV_BENCH_SMOKE is set, so the benchmarks can run at just two sizes. The cost of a git status probably grows with both the number of tracked files and the number of changes, and measuring that growth today means changing the constant and rebuilding.

I keep the choice in the environment because `smoke()` already works that way and the fixture is a single repository per process. Benchmark arguments would need several repositories in one process, which means much more setup time. The size moves into a helper, `repo_files()`, which the constructor calls. It checks `smoke()` first, so a smoke run stays at 500 files even if the new variable is exported in the shell. I parse with `parse_decimal_u64`, which the git runner header already declares and which returns nothing for text that is not a number.

The bounds have reasons. Below 10 files, `files / 10` is 0 and the loop step `files / changes` would divide by zero. At the upper end, 1000000 files still fit the three-digit directory names, since `i / 1000` reaches 999. They also give about 100000 changes at roughly 20 bytes each in git's short status, just under the runner's limit of 2097152 bytes per output stream; a larger repository would probably make the summary fail. A bad value aborts with a message instead of falling back to 50000, because a silent fallback would label a timing with the wrong size.

With QV_BENCH_GIT_FILES=200000 and no smoke run, the present code ignores the variable and gives 50000 files and 5000 changes; the new code gives 200000 and 20000. With the value 5, the present code again builds 50000 files, while the new code prints the allowed range and aborts. Without the variable the size stays 50000. A quick check should cover these cases, the limits 10 and 1000000, and both variables set together.

@@ -29,6 +29,21 @@
 namespace fs = std::filesystem;
 
 bool smoke() { return std::getenv("QV_BENCH_SMOKE") != nullptr; }
+
+// How many files the repository commits: 500 in a smoke run, else QV_BENCH_GIT_FILES, or 50000
+// without it. At least 10, since one file in ten is changed; at most 1000000, whose changes git
+// still lists within the runner's output limit.
+int repo_files() {
+  if (smoke()) return 500;
+  const char* text = std::getenv("QV_BENCH_GIT_FILES");
+  if (text == nullptr) return 50000;
+  const auto files = qv::workspace::parse_decimal_u64(text);
+  if (!files || *files < 10 || *files > 1000000) {
+    std::fprintf(stderr, "QV_BENCH_GIT_FILES must be a number from 10 to 1000000, not \"%s\"\n", text);
+    std::abort();
+  }
+  return static_cast<int>(*files);
+}
 
 // Runs `argv` with its output discarded and waits for it; its exit status.
 int spawn_and_wait(const std::vector<std::string>& argv, const fs::path& cwd) {
@@ -64,7 +79,7 @@
   Repo() {
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     ::setenv("HOME", root_.c_str(), 1);
-    const int files = smoke() ? 500 : 50000;
+    const int files = repo_files();
     const int changes = files / 10;
     for (int i = 0; i < files; ++i) {
       auto dir = root_ / fmt::format("d{:03d}", i / 1000);
